Relinking the selected pictures to a folder, or embedding them, currently runs through the whole selection without showing any progress, and nothing the user presses can end the run early. With a large selection the program looks stuck, and a command chosen by mistake has to finish.

Both commands should show the progress bar while they work and stop before the next picture when the user presses the cancel keys. After a stop, a note should say how many of the selected pictures were handled, and relink failures up to that point should still be named. With nothing selected, neither command should show anything.

HandleLinkSelectedPicturesToFolder and HandleEmbedSelectedPictures are built on the same loop. Each starts with row at -1, asks GetListFirstSelectionExtended for the lowest selected row, copies the record from G_DISPLAYPICLIST, does its work on that picture, and moves on with GetListNextSelectionExtended until the row is negative. Neither loop contains a call that shows progress, and neither has a way out before the last selected row.

That matters because each step is work done in InDesign through the script side. Embedding hands the picture over and fires Trigger::EmbedPic, and a firing returns only once the handler has finished. The time a run takes therefore grows with the selection, and the user sees no sign of how far it has got. Embedding the wrong selection is also awkward to put right, so being able to stop early has real value here.

The program already has a convention for long walks. The command that updates every modified picture shows the progress bar and lets the cancel keys end it, and UpdateProgressBar does both jobs in one call: it shows the position and answers whether the user asked to cancel. I want the two selection commands to follow that convention instead of inventing a separate way to stop.

Since the two loops differ only in what they do with one picture, I put the walk into a single function, walkSelectedPictures, in the unnamed namespace. It takes the message to show after a stop and a step that receives the row and the record. Adding the bar calls to each loop separately would also work, but the counting, the stop and the closing note would then exist twice and could drift apart.

I considered collecting the selected rows into a vector first, which would give the total for free. I decided against it because G_DISPLAYPICLIST.record does not check its row, and the present loops look up each next row in the list as it stands at that moment. Keeping that live lookup means the new walk visits rows the same way the old ones do. The total comes from CountSelectedRows, read once before the first step, so neither the bar's maximum nor the number in the note can shift during the run.

An empty selection needs its own check. Today both loops simply do not run in that case, and a bar that appears and vanishes at once would be a pointless flicker. The walk therefore asks for the first selected row before it enables the bar, and returns if that row is negative. This also covers the case where the extended-selection bit is clear, because GetListFirstSelectionExtended then leaves the row at -1.

The cancel check comes before each picture, never in the middle of one. A picture whose step has begun is finished completely: its trigger has fired and its row has been marked, or its relink has been judged. If the user presses the keys while the last picture is being handled, there is no further check, so the run counts as complete and no stop note appears. That is the right answer, because nothing was left out.

I record the stop in a bool and do not infer it from the handled count being smaller than the total. The count is taken up front while the rows are looked up live, so if the flags did change during the run, the two numbers could differ without any cancel. The note should appear only because the user stopped the walk, and the bool states exactly that.

As an example, take five selected pictures and a user who presses Esc while the second is being embedded. Under the present lines all five are handed over and five EmbedPic triggers fire. Under the new lines the bar is given 1 of 5 and then 2 of 5, the second picture finishes, and the call with 3 of 5 answers true. The bar is hidden, and the note reads "Embedding was stopped." with "Only the first 2 of the 5 selected pictures were handled." beneath it.

The explanation has three wordings, for no picture, one picture and several, because a single sentence with a number in it would read badly for the first two. It speaks of handled pictures and not of embedded or relinked ones on purpose. A relink to the folder can fail, and the embed step does not examine what FireTrigger answers, so claiming that a number of pictures were embedded would say more than the code knows.

For the folder command, the names of failed pictures are still gathered in failed, now by the step, which captures that string by reference. After a stop the function carries on to its usual check, so the failures met so far are reported with the existing beep and note, after the note about the stop. Suppose three pictures are selected, the folder has no file for the first, and the user cancels before the second. The walk then reports that only the first of the 3 selected pictures was handled, and the second note names that picture. Without a cancel, only the failure note appears, with the same text as today.

HandleUpdateSelectedPictures keeps its own loop. Relinking all occurrences of a missing picture, and relinking the other missing pictures of the chosen folder, each show the progress bar while they run, so an outer bar would probably disappear partway through. That walk can also wait on the chooser, and a cancel there already ends it. I leave a short comment at that loop so the next reader does not take the missing bar for an oversight. The comment at the top of the file also gains a sentence about the shared walk.

Hiding the bar comes before any note, so that the user is not reading an alert over a bar that still looks active. The rows already embedded when the user stops carry their refresh mark, because marking is part of the step. The caller's final refresh should therefore read them again just as after a full run, though I would confirm that the embed command always runs inside RunLinkAction.

Tests should pin down a few things. With no selection, neither command should enable the bar or show a note. With three selected pictures and no cancel, every one should be handled in display order, and no stop note should appear. With a cancel answered before the first picture, no trigger should fire and the note should say that none of the selected pictures was handled. With a cancel after one failed folder relink, both notes should appear, the stop note first. Any existing test that compares the complete sequence of scripts these two commands run would also need a look, since the bar's scripts now join that sequence.

@@ -4,7 +4,9 @@
  * record, while updating all modified pictures walks the full list. A changed row is first marked
  * and later reread by RefreshMarkedRowsDataInFullList, so a record copied earlier keeps its old
  * values. Relinks are judged by the reread row, not by the error code alone. RunLinkAction wraps
- * an action with the final refresh and the column header handling.
+ * an action with the final refresh and the column header handling. Relinking to a folder and
+ * embedding share walkSelectedPictures, which shows the progress bar and lets the cancel keys
+ * end the walk between two pictures.
  */
 #include "scriptapp/bridge/LinkActions.h"
 
@@ -33,6 +35,22 @@
 constexpr qsizetype kTextLimit = 255;
 constexpr qsizetype kFailedNamesGrowthLimit = 199;
 
+// What a walk does with one selected picture: its display row and a copy of its record.
+using PictureStep = std::function<void(SInt32 row, const picinfo& record)>;
+
+// How far a stopped walk got. "Handled" and not "changed": a step may have failed.
+QString handledPicturesText(SInt32 handled, SInt32 selected)
+{
+    if (handled == 0)
+        return QStringLiteral("None of the selected pictures was handled.");
+    const QString total = QString::number(selected);
+    if (handled == 1)
+        return QStringLiteral("Only the first of the ") + total
+            + QStringLiteral(" selected pictures was handled.");
+    return QStringLiteral("Only the first ") + QString::number(handled) + QStringLiteral(" of the ")
+        + total + QStringLiteral(" selected pictures were handled.");
+}
+
 // The display row's picture relinked to the chosen file and read back. When the relink took
 // and the file was placed more than once, the question decides whether the other occurrences
 // follow; the answer is the new value of the all-occurrences option.
@@ -65,6 +83,35 @@
     return true;
 }
 
+// Each selected picture given to the step in display order, the progress bar shown meanwhile.
+// The cancel keys end the walk before the next picture; a note with the message then tells how
+// far it got.
+void walkSelectedPictures(const QString& stoppedMessage, const PictureStep& step)
+{
+    SInt32 row = -1;
+    GetListFirstSelectionExtended(row);
+    // Without a selection the bar is not shown at all.
+    if (row < 0)
+        return;
+    // Counted once, before any step, so the bar's maximum and the note's total cannot shift.
+    const SInt32 selected = CountSelectedRows();
+    SInt32 handled = 0;
+    bool stopped = false;
+    EnableProgressBar();
+    for (; row >= 0; GetListNextSelectionExtended(row, row)) {
+        stopped = UpdateProgressBar(selected, handled + 1);
+        if (stopped)
+            break;
+        // A copy, since the step may have the row reread.
+        const picinfo record = G_DISPLAYPICLIST.record(row);
+        step(row, record);
+        ++handled;
+    }
+    HideProgressBar();
+    if (stopped)
+        NoteAlert(stoppedMessage, handledPicturesText(handled, selected));
+}
+
 } // namespace
 
 void HandleReplacePicture(SInt32 row, const picinfo& record)
@@ -104,6 +151,8 @@
 
 void HandleUpdateSelectedPictures()
 {
+    // Not walkSelectedPictures: the steps for a missing picture show and hide the progress bar
+    // themselves, and a cancel in the chooser already ends this walk.
     SInt32 row = -1;
     for (GetListFirstSelectionExtended(row); row >= 0; GetListNextSelectionExtended(row, row)) {
         // A fresh copy: an earlier step may have relinked this picture too.
@@ -146,12 +195,13 @@
 void HandleLinkSelectedPicturesToFolder(const QString& folder)
 {
     QString failed;
-    SInt32 row = -1;
-    for (GetListFirstSelectionExtended(row); row >= 0; GetListNextSelectionExtended(row, row)) {
-        const picinfo record = G_DISPLAYPICLIST.record(row);
-        if (LinkPictureToFolder(row, record, folder) != 0)
-            AppendFailedName(failed, MacRomanToQString(PascalBytes(record.cells[kCellName].text)));
-    }
+    walkSelectedPictures(QStringLiteral("Relinking to the folder was stopped."),
+        [&folder, &failed](SInt32 row, const picinfo& record) {
+            if (LinkPictureToFolder(row, record, folder) != 0)
+                AppendFailedName(
+                    failed, MacRomanToQString(PascalBytes(record.cells[kCellName].text)));
+        });
+    // A stopped walk comes here too: the failures met before the stop are still named.
     if (failed.isEmpty())
         return;
     EngineBeep();
@@ -193,15 +243,15 @@
 
 void HandleEmbedSelectedPictures()
 {
-    SInt32 row = -1;
-    for (GetListFirstSelectionExtended(row); row >= 0; GetListNextSelectionExtended(row, row)) {
-        const picinfo record = G_DISPLAYPICLIST.record(row);
-        // The picture is handed over before the trigger fires, since the trigger call itself does
-        // not say which picture is meant.
-        HandOverPicture(record.masterPage, record.firstKeyID, record.secondKeyID);
-        FireTrigger(Trigger::EmbedPic);
-        SetRefreshRowFlagInDisplayList(row);
-    }
+    walkSelectedPictures(
+        QStringLiteral("Embedding was stopped."), [](SInt32 row, const picinfo& record) {
+            // The picture is handed over before the trigger fires, since the trigger call itself
+            // does not say which picture is meant.
+            HandOverPicture(record.masterPage, record.firstKeyID, record.secondKeyID);
+            FireTrigger(Trigger::EmbedPic);
+            // Marked within the step, so the rows done before a stop are reread as well.
+            SetRefreshRowFlagInDisplayList(row);
+        });
 }
 
 void RunLinkAction(const std::function<void()>& action)
